When the avatar browser opens a set of pictures as a paging view, nothing on screen says how many pictures there are or which one is showing, so a member can miss that there is more to drag to. Show the position near the bottom of the black backdrop: page dots that follow the drag and turn to a page when tapped, or a plain "7 / 40" text when the dots are too wide for the window. It should fade in and out with the backdrop. A lone picture needs no indicator.

The paged browser gives no sense of place. showImageWithArray builds a list of pages, hands it to the PagingScrollView with setPages, and connects only pageTapped, which calls hideImage. Nothing there listens to pageChanged, and the Backdrop itself paints nothing but black. A member who opens five pictures sees one square picture and has no hint that four more can be dragged in.

The parts for a fix are already there. PickerView.h declares PageControl, described as the dots under a paging view, next to PagingScrollView. The two are made to work together: the pager emits pageChanged only for the member's drag, while the dots emit valueChanged only for a tap, and setting either one in code does not report. I can therefore connect each to the other without a loop and without a guard flag.

The natural owner is Backdrop. It knows its own size, it already holds the opacity that both animations drive, and deleting it deletes its children. The alternative is to create the dots as loose widgets in showImageWithArray and pass them to the animation. hideImage is a separate static function that finds only the backdrop by its tag, so it would then need a second lookup to fade them. Keeping the dots as a member of Backdrop avoids that.

Fading is the first detail to settle. Today both animation steps write guard->alpha and then call guard->update(). If the dots ignored that, they would appear at full strength over a still transparent backdrop, and on closing they would hang over the screen until the backdrop is deleted. I replace the public field with setAlpha, which stores the value, retints the position indicator and repaints. Both steps call it, so the black and the indicator cannot drift apart.

For the tint itself I use the colours that PageControl already exposes. I read its current and other colours once, when the dots are created, and scale their alpha by the backdrop's opacity at each step. The defaults are white with alpha 255 and white with alpha 110, so at opacity 0.5 they become 127 and 55, and at 1 they are back to 255 and 110. Scaling from the remembered colours matters, because scaling the already faded ones would compound at every step. A QGraphicsOpacityEffect would also work, but it renders the widget through an offscreen pixmap for something two colour setters can do.

The number of addresses has no bound in this function, and a row of dots grows with it. Once the row's sizeHint is wider than the backdrop, the dots would run off both sides and tell the member little. In that case I show a short text instead, the page number and the total. The comparison is sizeHint().width() <= width(), so a row exactly as wide as the backdrop still counts as fitting.

Both widgets are created together and one of them is visible at a time. That is slightly more than the first layout needs, but the window can turn: its header gives 375 by 667 in portrait and the reverse in landscape. The overlay is probably resized with the window, so resizeEvent runs the same placement again, and a row too wide for portrait can become dots in landscape. The text is always derived from the dots' currentPage, so there is one record of the position even while the dots are hidden.

Take three addresses in the portrait window. Under the present lines the pager opens on its first page and the area beneath it is plain black, before and after a drag. With the new lines the backdrop holds three dots with the first one highlighted. If their size hint were 60 by 20, they would sit at x = (375 - 60) / 2 = 157 and y = 667 - 24 - 20 = 623. Dragging to the second picture emits pageChanged(1), and the second dot becomes the current one.

Now take forty addresses, and assume the row of dots asks for more than 375 pixels. The present lines again show a picture and nothing else. The new lines hide the dots and show "1 / 40" centred above the lower edge. After the member has dragged to index 6 the text reads "7 / 40". The placement runs after each page change because the text can become wider, for instance between "9 / 40" and "10 / 40", and it has to be centred again.

With no address or a single one there is no position worth showing, so followPager returns before creating anything when numberOfPages() is below 2. The member pointers then stay null, and tinting, placement and the closing step each check for that. The same check covers showImage, whose backdrop never gets a pager. Its behaviour does not change: the black still fades through the same opacity values.

Taps need some care, because a tap on the backdrop closes it. PageControl accepts the mouse press and handles the release itself, so a tap on the dots turns the page and no longer closes the browser. That is a visible difference, but it is confined to the dots' own rectangle, which is why I give them their size hint and not the full width. The text offers nothing to tap, so I make it transparent for mouse events, and a tap there reaches whatever lies beneath it and closes as before.

Closing has its own rule: hideImage clears the backdrop's tag first, so that a second tap while shrinking starts nothing. Live dots would break the spirit of that, since a tap on them could turn the page inside a shrinking pager. Right after the tag is cleared, the dots therefore become transparent for mouse events as well. A late tap then falls through to the backdrop or the pager, both of which end in hideImage, and hideImage no longer finds that backdrop.

Stacking works without extra calls. The dots and the text are created after the pager, so as later siblings they lie above it. This matters in landscape, where the square target is as wide as the backdrop and so taller than it, and the picture covers the strip where the dots sit. In portrait the square spans 146 to 521 vertically, so with a margin of 24 and a row of ordinary height the indicator stands on plain black.

A test should open the browser with three addresses under a ManualClock, advance past the 300 ms animation, and find a visible PageControl with three pages and current page 0. Emitting pageChanged(1) on the pager should move the dots, and a tap on another dot should change the pager's currentPage while the backdrop stays open. A long array should show the text and hide the dots, one address should give no PageControl at all, and hideImage should still remove everything. The existing check uses showImage and hideImage and compares lastFrame().size() with 60 by 60; the remembered frame is not touched here, so it should hold.

@@ -3,7 +3,8 @@
  * picture or a paging view of pictures loaded by address. The animation runs from the label's
  * frame to the backdrop's width while the black fades in. rememberedFrame holds that frame between
  * showing and hiding. hideImage finds the open backdrop by its tag, shrinks the tag-1 child back
- * to the frame, fades out, and deletes the backdrop.
+ * to the frame, fades out, and deletes the backdrop. Over a paging view of several pictures the
+ * backdrop also shows which one is on screen, fading with the black.
  */
 #include "VQAvatarBrowser.h"
 #include "WebAddress.h"
@@ -26,6 +27,9 @@
 // hideImage finds the open backdrop among the window's views by this tag.
 constexpr int kBackdropTag = 0x61766272;
 
+// The gap between the page position (dots or text) and the backdrop's lower edge.
+constexpr int kPositionMargin = 24;
+
 // The source label's frame in window coordinates. Each open overwrites it, and hideImage shrinks
 // back to it.
 QRect &rememberedFrame()
@@ -38,16 +42,94 @@
 {
 public:
     using QWidget::QWidget;
-    // Opacity from 0 to 1, painted as black at alpha * 255.
-    qreal alpha = 0;
+
+    // Opacity from 0 to 1, painted as black at alpha * 255. The page position fades with it.
+    void setAlpha(qreal alpha)
+    {
+        m_alpha = alpha;
+        tintPosition();
+        update();
+    }
+
+    // Shows which of the pager's pages is on screen: dots while they fit the width, else a text
+    // such as "7 / 40". Fewer than two pages need neither.
+    void followPager(platform::PagingScrollView *pager)
+    {
+        if (pager->numberOfPages() < 2)
+            return;
+        m_dots = new platform::PageControl(this);
+        m_dots->setObjectName(QStringLiteral("avatarBrowserDots"));
+        m_dots->setNumberOfPages(pager->numberOfPages());
+        m_dots->setCurrentPage(pager->currentPage());
+        m_currentTint = m_dots->currentPageIndicatorTintColor();
+        m_otherTint = m_dots->pageIndicatorTintColor();
+        m_counter = new QLabel(this);
+        m_counter->setObjectName(QStringLiteral("avatarBrowserCounter"));
+        // A tap on the text closes the browser, as one beside it does.
+        m_counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Neither side reports a page set in code, so the two connections do not loop.
+        QObject::connect(pager, &platform::PagingScrollView::pageChanged, this, [this](int page) {
+            m_dots->setCurrentPage(page);
+            placePosition();
+        });
+        QObject::connect(m_dots, &platform::PageControl::valueChanged, pager,
+                         [pager](int page) { pager->setCurrentPage(page, true); });
+        tintPosition();
+        placePosition();
+    }
+
+    // From here on a tap on the dots turns no page.
+    void stopPaging()
+    {
+        if (m_dots)
+            m_dots->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, int(alpha * 255)));
-    }
+        p.fillRect(rect(), QColor(0, 0, 0, int(m_alpha * 255)));
+    }
+    void resizeEvent(QResizeEvent *) override { placePosition(); }
     void mouseReleaseEvent(QMouseEvent *) override { VQAvatarBrowser::hideImage(); }
+
+private:
+    void tintPosition()
+    {
+        if (!m_dots)
+            return;
+        // Always scaled from the dots' own colours, so repeated steps do not compound.
+        auto faded = [this](QColor c) {
+            c.setAlpha(int(c.alpha() * m_alpha));
+            return c;
+        };
+        m_dots->setCurrentPageIndicatorTintColor(faded(m_currentTint));
+        m_dots->setPageIndicatorTintColor(faded(m_otherTint));
+        QPalette pal = m_counter->palette();
+        pal.setColor(QPalette::WindowText, faded(m_currentTint));
+        m_counter->setPalette(pal);
+    }
+
+    void placePosition()
+    {
+        if (!m_dots)
+            return;
+        m_counter->setText(QStringLiteral("%1 / %2").arg(m_dots->currentPage() + 1).arg(m_dots->numberOfPages()));
+        const bool dotsFit = m_dots->sizeHint().width() <= width();
+        QWidget *shown = dotsFit ? static_cast<QWidget *>(m_dots) : m_counter;
+        const QSize size = shown->sizeHint();
+        shown->setGeometry(QRect(QPoint((width() - size.width()) / 2, height() - kPositionMargin - size.height()), size));
+        m_dots->setVisible(dotsFit);
+        m_counter->setVisible(!dotsFit);
+    }
+
+    qreal m_alpha = 0;
+    // Both stay null without a pager of several pages. The dots hold the current page for both.
+    platform::PageControl *m_dots = nullptr;
+    QLabel *m_counter = nullptr;
+    QColor m_currentTint;
+    QColor m_otherTint;
 };
 
 QRect lerp(const QRect &a, const QRect &b, qreal t)
@@ -87,8 +169,7 @@
         if (!guard)
             return;
         view->setGeometry(lerp(start, target, t));
-        guard->alpha = t;
-        guard->update();
+        guard->setAlpha(t);
     });
 }
 } // namespace
@@ -138,6 +219,7 @@
         pages.append(page);
     }
     pager->setPages(pages);
+    backdrop->followPager(pager);
     QObject::connect(pager, &platform::PagingScrollView::pageTapped, backdrop, [] { VQAvatarBrowser::hideImage(); });
     pager->setGeometry(rememberedFrame());
     pager->show();
@@ -154,6 +236,7 @@
     // Clearing the tag first means a second tap while shrinking finds no backdrop and starts
     // nothing.
     platform::setTag(backdrop, 0);
+    backdrop->stopPaging();
     QWidget *view = platform::viewWithTag(backdrop, 1);
     const QRect start = view ? view->geometry() : QRect();
     const QRect target = rememberedFrame();
@@ -165,8 +248,7 @@
                 return;
             if (view)
                 view->setGeometry(lerp(start, target, t));
-            guard->alpha = 1 - t;
-            guard->update();
+            guard->setAlpha(1 - t);
         },
         [guard] {
             // The backdrop is deleted only once the fade-out completes, which also removes the
